After a step, the simulator page marks the written register and data rows inside their own lists. Only one list's tab is open at a time, and a marked row can lie outside the visible part. The user has to open tabs and scroll to learn what a step did, and Play moves on before they can look.

Show under the lists which register and data rows the last step wrote, with their values, whichever tab is open, with a direct way to reach them. Also offer an option, off at every start, that keeps the fetched instruction and the written rows scrolled into view.

RefreshLists is the one place where the three lists take over the state of the simulator. MyDatalist already has MarkWritten, which gives the rows written by the last step a tint and bold type, and RowWritten, which tells whether a row carries that mark. So the information exists once a refresh is done. What is missing is a way to see it without searching for it.

The search is a real cost because of how the page is built. The lists sit in listBook, a notebook, so the register list and the data list are not visible together. By the comment in MyDatalist, a list can have 512 rows, far more than the pane shows. A store to data address 400 marks row 400, and neither the closed tab nor the scroll position says so. With Play running, the next step probably replaces the mark before anyone has scrolled there.

The new LastStepBar is a small panel under the notebook. It has one line for the registers and one for the data. Each line consists of a button that opens the list and a text such as "wrote 8 = 12". A check box, "Follow each step", keeps the lists scrolled to the rows that matter. I give the instruction list no line, because a step does not write it. It does take part in following, since the fetched instruction runs out of view just as easily.

The simplest alternative is to scroll the lists after every refresh without asking. I decide against that as the default, because it would take the scroll position away from a user who is studying a fixed range of data words. Opening the written list's tab automatically would be worse, as a step may write a register and a data word at once. An option that starts unticked leaves the present behaviour alone until someone asks for more.

The choice of the check box is not stored. A stored choice would need a new setting identifier, which belongs to the settings code and its file format, and the option is cheap to tick again. The frame's class declaration also stays as it is: the bar lives in an unnamed namespace, and RefreshLists finds it among the children of leftPanel by its window name. The lookup walks a small window tree once per refresh, which is negligible.

The position in the left panel needs care. The present comment says that the notebook has to stay last in leftSizer, because ViewControls inserts its diagram button just before the last item. Adding the bar to leftSizer after the notebook would put that button between the lists and the bar. I therefore place the notebook and the bar in a sizer of their own and make that the last and only stretching item. The lists give up the height of two buttons and a check box, which is the price of having the information always in sight.

LastStepRows decides which rows count. With stepsSinceReset() at 0 it returns an empty vector, so a reset clears both lines. For the registers and the data it collects the rows for which RowWritten holds. For the instruction list it takes slotAddresses() at ringIndex(), which Simulator documents as the slot of the fetched instruction, and divides the address by the list's step.

That division also handles the awkward addresses. A bubble's slot holds NoAddress, the largest 64-bit value, so its quotient is far beyond any row and fails the comparison with list.rows. The comparison is done in uint64_t, so a huge address cannot turn into a negative row. An instruction address past the end of the list is dropped in the same way.

Take a step that writes 12 to register 8 while the data tab is open, with decimal format. At present row 8 of the register list is marked on a closed tab, and nothing on the open data tab shows it. With the bar, the register line reads "wrote 8 = 12" and the data line reads "no row written". A click on Registers opens that tab, selects row 8 and brings it into view. If the step also stores 7 at data address 400, the data line reads "wrote 400 = 7".

The wording "no row written" is deliberate. The data list covers only the low addresses, and WrittenInLastStep is documented through Memory as answering for those alone. A store beyond the list has no row to mark, so a text claiming that nothing was written could be false. The line speaks about rows, which is what it knows.

The value comes from RowText(row, 1), so it has the same number format as the list. ShowRows has to run after the values, the marks and a possible Rebuild, which is why the call stands at the end of the loop body. A binary value can be wider than the pane. The text control therefore has a small minimum width, ends in an ellipsis and repeats the full text as its tool tip. The label is only set again when the text differs.

I leave the buttons enabled even when nothing was written. Disabling a button that has the focus can drop the keyboard focus, and the page's presentation keys probably depend on the focus staying inside the page. With no written row a click simply opens the tab. If one step ever marks several rows of a list, the line names each of them, and the click and the following go to the first.

SelectInstructionRow already performs the pair of calls that a click on the bar needs, SelectRow followed by EnsureVisible. I move the pair into SelectAndShowRow and use it in both places, in the same order, so a click on a stage caption on the canvas gets what it gets today. Following calls only EnsureVisible, because selecting an instruction also changes the highlight in the drawing, and a step must not do that by itself.

A test should step a program that writes a register and a data word, then compare both lines with RowText, before and after a change of number format. It should reset and expect "no row written" twice. With the box ticked, a written row far down the data list must be inside the visible range after a step, and the list's selectedAddress() must be unchanged. With the box unticked, the scroll position must stay where it was. It still has to be checked on each platform that a list on a tab never opened before scrolls correctly.

@@ -1,15 +1,22 @@
-// The simulator page: Step and Reset, the three state lists and the canvas.
+// The simulator page: Step and Reset, the three state lists with what the last step wrote, and
+// the canvas.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "sim/Simulator.h"
@@ -19,9 +26,144 @@
 #include "ui/MyGLCanvas.h"
 #include "ui/ViewControls.h"
 
-// Builds in dependency order: both panes first, then the lists, the simulator and the canvas,
-// which takes the simulator by reference. The split comes after that, because SashWithin reads the
-// minimum sizes set on the two panes here.
+namespace {
+
+// The bar's window name, by which RefreshLists finds it in the left panel.
+constexpr const char* LastStepBarName = "lastStepBar";
+// Speaks of rows, because a store past the end of the data list has no row to show.
+constexpr const char* NoRowWritten = "no row written";
+
+// Selects a row as a click on it would and scrolls it into view.
+void SelectAndShowRow(MyDatalist& list, long row) {
+    list.SelectRow(row);
+    list.EnsureVisible(row);
+}
+
+// The rows of a list that the last step concerns: the fetched instruction's row, or the rows of the
+// registers or data words it wrote. None before the first step after a reset. The list's marks have
+// to be up to date.
+std::vector<long> LastStepRows(const Simulator& simulator, int key, const MyDatalist& list) {
+    std::vector<long> found;
+    if (simulator.stepsSinceReset() == 0) return found;
+    if (key == ids::InstructionList) {
+        // Compared unsigned: NoAddress, which a bubble's slot holds, then lies past the last row,
+        // like any address the list does not show.
+        const uint64_t address = simulator.slotAddresses()[size_t(simulator.ringIndex())];
+        const uint64_t row = address / uint64_t(list.step);
+        if (row < uint64_t(list.rows)) found.push_back(long(row));
+        return found;
+    }
+    for (long row = 0; row < list.rows; ++row) {
+        if (list.RowWritten(row)) found.push_back(row);
+    }
+    return found;
+}
+
+// What the last step wrote, shown under the lists whichever tab is open: a line for the registers
+// and one for the data, each with a button that opens the list at the written row. The check box
+// makes the lists scroll along with the run.
+class LastStepBar : public wxPanel {
+public:
+    // The notebook holds the lists and has to live as long as the bar is used.
+    LastStepBar(wxWindow* parent, wxNotebook& listBook)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, LastStepBarName),
+          listBook(listBook) {
+        followBox = new wxCheckBox(this, wxID_ANY, "Follow each step");
+        followBox->SetToolTip("Keeps the fetched instruction and the written rows in view");
+        // Ticking it shows the last step's rows at once, not only those of the next step.
+        followBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+            if (!followBox->GetValue()) return;
+            for (const Entry& entry : entries) ScrollTo(entry);
+        });
+        barSizer = new wxBoxSizer(wxVERTICAL);
+        barSizer->Add(followBox, 0, wxEXPAND | wxALL, 0);
+        SetSizer(barSizer);
+    }
+
+    // Makes a list known under its key, so that it can be followed.
+    void AddList(int key, MyDatalist& list) { entries[size_t(key)].list = &list; }
+
+    // Adds the line of a list already made known: the button with this label, and the text.
+    void AddLine(int key, const wxString& label) {
+        // Never disabled, even with no written row: a disabled button would lose the focus, and
+        // with it the keys pressed in the page.
+        auto* button = new wxButton(this, wxID_ANY, label);
+        button->SetToolTip("Opens the list at the row the last step wrote");
+        button->Bind(wxEVT_BUTTON, [this, key](wxCommandEvent&) { Open(entries[size_t(key)]); });
+
+        auto* text = new wxStaticText(this, wxID_ANY, NoRowWritten, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        // A binary value is wider than the pane: the text is cut there instead of widening the bar.
+        text->SetMinSize(wxSize(20, -1));
+        entries[size_t(key)].text = text;
+        entries[size_t(key)].shown = NoRowWritten;
+
+        auto* lineSizer = new wxBoxSizer(wxHORIZONTAL);
+        lineSizer->Add(button, 0, wxALL, 0);
+        lineSizer->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+        barSizer->Add(lineSizer, 0, wxEXPAND | wxALL, 0);
+    }
+
+    // Takes the rows the last step concerns in a list. The list has to hold its new values
+    // already, because the line shows them as the list does.
+    void ShowRows(int key, std::vector<long> rows) {
+        Entry& entry = entries[size_t(key)];
+        entry.rows = std::move(rows);
+        if (entry.text) {
+            const wxString text = TextOf(entry);
+            if (text != entry.shown) {
+                entry.shown = text;
+                entry.text->SetLabelText(text);
+                // The whole text, for a value the pane cuts off.
+                entry.text->SetToolTip(text);
+            }
+        }
+        if (followBox->GetValue()) ScrollTo(entry);
+    }
+
+private:
+    struct Entry {
+        MyDatalist* list = nullptr;
+        wxStaticText* text = nullptr;  // null for the instruction list, which has no line
+        std::vector<long> rows;
+        wxString shown;
+    };
+
+    // Every written row with its value: "wrote 8 = 12", or "wrote 8 = 12, 9 = 3" for two.
+    static wxString TextOf(const Entry& entry) {
+        if (entry.rows.empty()) return NoRowWritten;
+        wxString text;
+        for (long row : entry.rows) {
+            text += text.empty() ? "wrote " : ", ";
+            text << entry.list->AddressOf(row) << " = " << entry.list->RowText(row, 1);
+        }
+        return text;
+    }
+
+    // Only scrolls: selecting an instruction would also change the highlight in the drawing.
+    static void ScrollTo(const Entry& entry) {
+        if (entry.list && !entry.rows.empty()) entry.list->EnsureVisible(entry.rows.front());
+    }
+
+    // Opens the list's tab, at the first written row when there is one.
+    void Open(const Entry& entry) {
+        const int page = listBook.FindPage(entry.list->GetParent());
+        if (page != wxNOT_FOUND) listBook.SetSelection(size_t(page));
+        if (!entry.rows.empty()) SelectAndShowRow(*entry.list, entry.rows.front());
+    }
+
+    wxNotebook& listBook;
+    wxCheckBox* followBox = nullptr;
+    wxBoxSizer* barSizer = nullptr;
+    // By list key, like the frame's lists.
+    std::array<Entry, 3> entries;
+};
+
+}  // namespace
+
+// Builds in dependency order: both panes first, then the lists with the bar under them, the
+// simulator and the canvas, which takes the simulator by reference. The split comes after that,
+// because SashWithin reads the minimum sizes set on the two panes here.
 void MyFrame::BuildSimulatorPage(wxNotebook* notebook) {
     Settings& settings = settingsStore;
     auto* page =
@@ -50,9 +192,14 @@
     BuildLectureControls(leftPanel, leftSizer);
 
     auto* listBook = new wxNotebook(leftPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "notebook");
-    // The only stretching item, so the lists get the height the buttons leave. It has to stay last
-    // in this sizer: ViewControls inserts its diagram button just before the last item.
-    leftSizer->Add(listBook, 1, wxEXPAND | wxALL, 3);
+    auto* lastStepBar = new LastStepBar(leftPanel, *listBook);
+    // The lists and the bar share a sizer, in which only the lists stretch.
+    auto* listSizer = new wxBoxSizer(wxVERTICAL);
+    listSizer->Add(listBook, 1, wxEXPAND | wxALL, 3);
+    listSizer->Add(lastStepBar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 3);
+    // The only stretching item, so the lists get the height the buttons and the bar leave. It has
+    // to stay last in this sizer: ViewControls inserts its diagram button just before the last item.
+    leftSizer->Add(listSizer, 1, wxEXPAND | wxALL, 0);
 
     struct ListRow {
         int key;
@@ -72,6 +219,9 @@
         listBook->AddPage(tabPage, row.tab, row.key == ids::InstructionList);
         auto* list = new MyDatalist(row.step, row.rows, row.title, tabPage, row.key);
         lists[row.key] = list;
+        lastStepBar->AddList(row.key, *list);
+        // A step writes registers and data only, so the instructions are followed without a line.
+        if (row.key != ids::InstructionList) lastStepBar->AddLine(row.key, wxControl::RemoveMnemonics(row.tab));
         auto* tabSizer = new wxBoxSizer(wxVERTICAL);
         tabSizer->Add(list, 1, wxEXPAND | wxALL, 3);
         tabPage->SetSizer(tabSizer);
@@ -111,9 +261,10 @@
 
 // Register and data values are refreshed on every call, but the instruction texts only with
 // rebuild, since a step leaves them as they are. A caller that changes the number format or the
-// program therefore has to pass true.
+// program therefore has to pass true. The bar under the lists is brought up to date on every call.
 void MyFrame::RefreshLists(bool rebuild) {
     const NumberFormat format = view.options.numberFormat;
+    auto* lastStepBar = static_cast<LastStepBar*>(leftPanel->FindWindow(wxString(LastStepBarName)));
     for (int key = 0; key < int(lists.size()); ++key) {
         MyDatalist* list = lists[size_t(key)];
         if (rebuild) list->Rebuild();
@@ -133,6 +284,9 @@
             }
             list->SetValueTexts(std::move(texts));
         }
+        // After the values and the marks, which the bar reads from the list, and after a rebuild,
+        // which may have moved the rows in view.
+        lastStepBar->ShowRows(key, LastStepRows(*simulator, key, *list));
     }
     ColourInstructionRows();
     // The refresh can run before the view controls exist, hence the test.
@@ -300,8 +454,7 @@
     MyDatalist& list = *lists[ids::InstructionList];
     const long row = long(address / uint64_t(list.step));
     if (row < 0 || row >= list.rows) return;
-    list.SelectRow(row);
-    list.EnsureVisible(row);
+    SelectAndShowRow(list, row);
 }
 
 void MyFrame::OnInstructionSelected(wxListEvent&) {
